The transfer window tests compare the world mostly before and after the window, so they miss a contracted player who changes club while it is still open. Contracts with seasons to run, and moves agreed between computer clubs, are not followed through the shut either. The repeatability test ignores wages, squads, coaches and news. Please have the tests follow the window as it runs and check what happens at the shut, and make the same-seed comparison cover those things too. Rules about when moves happen are what this market most easily gets wrong.

The main window test takes each player's northern club before day 0, runs forty-one days and then looks at the result. Whatever happens in between is invisible to it. A move made on the wrong day ends in the same final table as a move made at the right time, so the test cannot tell the two apart.

Take a player of club 1301 who agrees terms with club 1302 and is moved on day 20 instead of at the shut. Under the present lines his club before is 1301 and his club afterwards is 1302, so he simply counts as one of the players who moved. With a check every morning, day 21 shows 1302 where 1301 is expected, and the failure message gives both the player and the day.

The rule itself is clear from the contracts interface: contracted players may be approached from day 12 to day 30, and agreed moves happen when the window shuts. A free agent, by contrast, joins his new club at once. The daily check therefore cannot demand that the opening table stays fixed. It starts from the opening clubs, accepts the first club that a free agent gets, and from then on holds him to that club like everyone else.

I stop that daily check on the morning of `WINDOW_LAST_DAY`. At that point day 29 has been run and day 30 has not, so the shut has certainly not been processed. Going further would tie the test to the exact day on which the closing work runs, which is a separate question. The same loop also checks that the club still lists the player, because the club field and the squad slots are two records of one fact.

Contracts that run on deserve a case of their own. The fixture gives a squad of eighteen one, two and three seasons in turn, so six northern clubs hold 72 players with at least two seasons left. These contracts should be untouched on the morning of day 30 and one season shorter on the morning of day 32. For example, a contract of three seasons should read 3 and then 2. If the closing work ran twice, it would read 1, and the new case would catch that.

After the shut, that case looks only at players who are still at the club where they started. Whether a club may approach a player with seasons to run is probably decided by the signing rules, and I do not want this case to rest on that. To keep it from passing with nothing checked, it also requires at least one such player to have stayed.

The user's approach test already follows one deal from agreement to completion, but it ignores the deals that the computer clubs have agreed by day 29. The offers table holds them in the state `OFFER_AGREED`. I collect the offers that are not renewals, belong to northern clubs and concern a player who is currently at a different northern club. Each of these players should be marked as arranged and leaving on day 29. By day 32 he should be at the buying club, hold at least one season there, and appear in the new squad but not in the old one.

I put this in the existing test rather than a separate one because the user's deal guarantees that the collection is not empty. The number of computer deals agreed by day 29 depends on the random sequence, so demanding a count of them would be fragile. Asserting that the target is in the collection and goes to 1300 is enough to keep the loops meaningful.

The repeatability test reduces each player to club times ten plus seasons. A player at club 1300 with two seasons becomes 13002 whether his wage is 20000 or 24000, so two runs that disagree about wages still compare equal. The order of a squad, a club's coach and the user's messages do not enter the comparison at all.

I replace that number with a small record of the outcome: club, wage and seasons for both hemispheres, each club's coach and forty slots, and the code and figure of every message in the user's inbox. With separate vectors, a failure says which part of the world differs, and with the example above the wages 20000 and 24000 no longer look alike. I compare message codes and figures rather than headline texts, because the wording is chosen among variants and is not what this test is about.

Two smaller checks fit in the main test. A squad should list a player once, and a set per club shows that directly, whereas the present loop would count a duplicate as another contracted player. The window news should also arrive in order, so the serial of the opening message has to be lower than that of the closing message. The present flags only show that both messages exist.

All of this needs the same few steps in several tests, and they are already written out repeatedly: running days up to a day of season, finding a message by its code, and building an offer at double the demanded wage. I move them into the fixture. The conversion of the day bounds needs care. A loop that runs while the day is at most 14 leaves the world on the morning of day 15, so it becomes a run until day 15, and the forty-one days from day 0 become a run until day 41.

The offer helper sets the player, the club and the renewal flag before it calls `ContractDemand`, as the renewal offers do now, while the user's approach sets the player and the club and leaves the flag at its default of 0. That matters because the demand has a random part, and an extra or reordered call would shift every later event in the window. The countdown stays with the callers: the renewals set `REPLY_DAYS_LONGEST`, while the approach uses `StartReplyCountdown`.

The new cases should pin down behaviour that the program's own rules already promise, and the checks that exist today should all stay. The inbox flags become non-null assertions, which demand the same thing. The comparison of clubs and seasons survives inside the wider record. What the tests gain is the timing of the moves, the fate of running contracts, and a same-seed comparison that notices more than clubs and seasons.

@@ -19,6 +19,13 @@
 namespace ravel {
 
 namespace {
+
+// What a window leaves behind, to hold two runs of it against each other.
+struct WindowOutcome {
+    std::vector<int32_t> mv_contracts;  // club, wage and seasons of every player, north then south
+    std::vector<int32_t> mv_squads;     // each club's coach, then its forty slots
+    std::vector<int32_t> mv_news;       // code and figure of the user's messages, oldest first
+};
 
 // Fixture for a northern transfer window. It builds six northern clubs of eighteen, a southern
 // club, thirty free agents, three injury types, a user coach at club 1300 and eight spare computer
@@ -73,17 +80,81 @@
         for (StaffMember& s : g_world.mv_staff) DailyCoachStep(s);
         g_cricket.m_date.NextDay();
     }
+
+    // Runs whole days until the morning of that day of season.
+    static void RunUntilDay(int dayOfSeason) {
+        while (g_cricket.m_date.m_dayOfSeason < dayOfSeason) RunDay();
+    }
+
+    // Each player's northern club, by his id.
+    static std::map<int, int> NorthernClubs() {
+        std::map<int, int> clubs;
+        for (const Player& p : g_world.mv_players) clubs[p.m_id] = p.m_northClub;
+        return clubs;
+    }
+
+    // The moves between northern clubs that are agreed and still to be made: the club each player
+    // goes to, by his id.
+    static std::map<int, int> AgreedMoves() {
+        std::map<int, int> moves;
+        for (const ContractOffer& o : g_contractOffers) {
+            if (o.m_state != OFFER_AGREED || o.m_renewal) continue;
+            if (HemisphereOf(*TeamById(o.m_team)) != HEMI_NORTH) continue;
+            const int club = g_world.mv_players[o.m_player].m_northClub;
+            if (club > 0 && club != o.m_team) moves[o.m_player] = o.m_team;
+        }
+        return moves;
+    }
+
+    // The user's latest message with that code; nullptr when he has none.
+    static const InboxMessage* LatestMessage(int code) {
+        const InboxMessage* latest = nullptr;
+        for (const InboxMessage& m : g_userCoaches[0].mv_inbox)
+            if (m.m_code == code) latest = &m;
+        return latest;
+    }
+
+    // An offer of the user's club at double the demanded wage, more than anyone else pays, for the
+    // demanded length. The caller sets the countdown to the reply.
+    static ContractOffer GenerousOffer(int player, int renewal) {
+        ContractOffer offer;
+        offer.m_renewal = renewal;
+        offer.m_player = player;
+        offer.m_team = 1300;
+        ContractDemand(offer);
+        offer.m_offerWage = 2 * offer.m_demandWage;
+        offer.m_offerLength = offer.m_demandLength;
+        offer.m_offered = 1;
+        offer.m_state = OFFER_MADE;
+        return offer;
+    }
+
+    static WindowOutcome OutcomeNow() {
+        WindowOutcome outcome;
+        for (const Player& p : g_world.mv_players)
+            for (int hemi : {HEMI_NORTH, HEMI_SOUTH})
+                for (int value : {ClubIn(p, hemi), WageIn(p, hemi), SeasonsIn(p, hemi)})
+                    outcome.mv_contracts.push_back(value);
+        for (const Team& team : g_world.mv_teams) {
+            outcome.mv_squads.push_back(team.m_coach);
+            for (int32_t id : team.m_squad) outcome.mv_squads.push_back(id);
+        }
+        for (const InboxMessage& m : g_userCoaches[0].mv_inbox) {
+            outcome.mv_news.push_back(m.m_code);
+            outcome.mv_news.push_back(m.m_figure);
+        }
+        return outcome;
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowTest, EveryClubKeepsSixteenContractedPlayersItsRolesAndACoach) {
-    std::map<int, int> clubBefore;
     // A snapshot of each player's northern club, to count moves at the end.
-    for (const Player& p : g_world.mv_players) clubBefore[p.m_id] = p.m_northClub;
+    std::map<int, int> clubBefore = NorthernClubs();
     SetDay(362, 0);
     // Forty-one days from day-of-season 0 cover the whole window and the day it shuts.
-    for (int day = 0; day <= 40; ++day) RunDay();
+    RunUntilDay(41);
 
     int moved = 0;
     // Only players who were at one club before and are at a different club now count as moves;
@@ -96,11 +167,13 @@
 
     for (const Team& team : g_world.mv_teams) {
         int contracted = 0;
+        std::set<int32_t> listed;
         // Each squad is checked against the club field of its own hemisphere, so the southern club
         // is checked against southern contracts.
         const int hemi = HemisphereOf(team);
         for (int32_t id : team.m_squad) {
             if (id <= 0) continue;
+            EXPECT_TRUE(listed.insert(id).second) << "player " << id << " listed twice by " << team.m_id;
             const Player& p = g_world.mv_players[id];
             EXPECT_EQ(ClubIn(p, hemi), team.m_id) << "player " << id << " listed by " << team.m_id;
             // A contracted player has at least one season left at the club.
@@ -128,15 +201,54 @@
                     return o.m_state == OFFER_AGREED || o.m_state == OFFER_CLOSED;
                 }));
     // The user heard about his window.
-    bool open = false;
-    bool shut = false;
-    // The user's inbox must hold both the window-open and the window-closed news.
-    for (const InboxMessage& m : g_userCoaches[0].mv_inbox) {
-        open = open || m.m_code == NEWS_WINDOW_OPEN;
-        shut = shut || m.m_code == NEWS_WINDOW_CLOSED;
-    }
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(shut);
+    // The user's inbox must hold both the window-open and the window-closed news, in that order.
+    const InboxMessage* open = LatestMessage(NEWS_WINDOW_OPEN);
+    const InboxMessage* shut = LatestMessage(NEWS_WINDOW_CLOSED);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(shut, nullptr);
+    EXPECT_LT(open->m_serial, shut->m_serial);
+}
+
+// The table before and after the window cannot tell a move made too early from
+// one made at the shut, so the clubs are compared every morning.
+TEST_F(WindowTest, ContractedPlayersStayAtTheirClubsUntilTheWindowShuts) {
+    std::map<int, int> clubs = NorthernClubs();
+    SetDay(362, 0);
+    for (int day = 1; day <= WINDOW_LAST_DAY; ++day) {
+        RunUntilDay(day);
+        for (const auto& [id, club] : NorthernClubs()) {
+            int& known = clubs[id];
+            if (known <= 0) {
+                // A free agent signs at once; from then on he is held to his club like the others.
+                known = club;
+                continue;
+            }
+            EXPECT_EQ(club, known) << "player " << id << " on day " << day;
+            EXPECT_TRUE(IsInClubSquad(*TeamById(known), id)) << "player " << id << " on day " << day;
+        }
+    }
+}
+
+TEST_F(WindowTest, ContractsWithSeasonsToRunLoseOneWhenTheWindowShuts) {
+    const std::map<int, int> clubBefore = NorthernClubs();
+    std::map<int, int> seasonsBefore;
+    for (const Player& p : g_world.mv_players)
+        if (p.m_northClub > 0 && p.m_northSeasons >= 2) seasonsBefore[p.m_id] = p.m_northSeasons;
+    // Twelve of the eighteen players of each of the six northern clubs.
+    ASSERT_EQ(seasonsBefore.size(), 72u);
+    SetDay(362, 0);
+    RunUntilDay(WINDOW_LAST_DAY);
+    for (const auto& [id, seasons] : seasonsBefore)
+        EXPECT_EQ(g_world.mv_players[id].m_northSeasons, seasons) << "player " << id << " before the shut";
+    RunUntilDay(WINDOW_LAST_DAY + 2);
+    int stayed = 0;
+    for (const auto& [id, seasons] : seasonsBefore) {
+        const Player& p = g_world.mv_players[id];
+        if (p.m_northClub != clubBefore.at(id)) continue;
+        ++stayed;
+        EXPECT_EQ(p.m_northSeasons, seasons - 1) << "player " << id << " after the shut";
+    }
+    EXPECT_GT(stayed, 0);
 }
 
 TEST_F(WindowTest, TheContractsNewsNamesEveryPlayerInHisLastSeason) {
@@ -144,10 +256,8 @@
     const std::vector<int32_t> expiring = LastSeasonPlayers(*TeamById(1300));
     ASSERT_EQ(expiring.size(), 6u);
     SetDay(362, 0);
-    while (g_cricket.m_date.m_dayOfSeason <= 3) RunDay();
-    const InboxMessage* news = nullptr;
-    for (const InboxMessage& m : g_userCoaches[0].mv_inbox)
-        if (m.m_code == NEWS_CONTRACTS_EXPIRING) news = &m;
+    RunUntilDay(4);
+    const InboxMessage* news = LatestMessage(NEWS_CONTRACTS_EXPIRING);
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->m_headline, "6 contracts run out this window");
     // Each expiring player is named, and the list ends with "and" before the last player in
@@ -199,7 +309,7 @@
         // The keeper is left as he is; the others become batsmen, which the other clubs want.
         if (p.m_keeper != 1) p.m_bowlType = BOWL_NONE;
     }
-    while (g_cricket.m_date.m_dayOfSeason <= 14) RunDay();  // the clubs approach on day 14
+    RunUntilDay(15);  // the clubs approach on day 14
     std::vector<int32_t> approached;
     for (const InboxMessage& m : g_userCoaches[0].mv_inbox) {
         if (m.m_code != NEWS_APPROACH_FOR_PLAYER) continue;
@@ -236,19 +346,11 @@
     for (int32_t id : approached) {
         // A renewal at double the demanded wage, for the demanded length, with the longest reply
         // wait. Every approached player should still choose it.
-        ContractOffer offer;
-        offer.m_renewal = 1;
-        offer.m_player = id;
-        offer.m_team = 1300;
-        ContractDemand(offer);
-        offer.m_offerWage = 2 * offer.m_demandWage;
-        offer.m_offerLength = offer.m_demandLength;
-        offer.m_offered = 1;
-        offer.m_state = OFFER_MADE;
+        ContractOffer offer = GenerousOffer(id, 1);
         offer.m_countdown = REPLY_DAYS_LONGEST;
         g_contractOffers.push_back(offer);
     }
-    while (g_cricket.m_date.m_dayOfSeason <= WINDOW_LAST_DAY + 1) RunDay();
+    RunUntilDay(WINDOW_LAST_DAY + 2);
     for (int32_t id : approached) {
         const Player& p = g_world.mv_players[id];
         EXPECT_EQ(p.m_northClub, 1300) << "player " << id << " stayed";
@@ -285,24 +387,26 @@
 }
 
 TEST_F(WindowTest, TheSameSeedRunsTheSameWindow) {
-    // Runs the same seeded window from scratch and encodes each player as club * 10 + seasons. For
-    // example, club 1300 with two seasons gives 13002.
+    // Runs the same seeded window from scratch, past the day it shuts.
     auto run = [this]() {
         TearDown();
         SetUp();
         SeedRand(11);
         SetDay(362, 0);
-        for (int day = 0; day <= 35; ++day) RunDay();
-        std::vector<int32_t> clubs;
-        for (const Player& p : g_world.mv_players) clubs.push_back(p.m_northClub * 10 + p.m_northSeasons);
-        return clubs;
+        RunUntilDay(36);
+        return OutcomeNow();
     };
-    EXPECT_EQ(run(), run());
+    const WindowOutcome first = run();
+    const WindowOutcome second = run();
+    EXPECT_EQ(first.mv_contracts, second.mv_contracts) << "clubs, wages and seasons";
+    EXPECT_EQ(first.mv_squads, second.mv_squads) << "coaches and squads";
+    EXPECT_FALSE(first.mv_news.empty());
+    EXPECT_EQ(first.mv_news, second.mv_news) << "the user's messages";
 }
 
 TEST_F(WindowTest, TheUsersApproachMovesThePlayerWhenTheWindowShuts) {
     SetDay(362, 0);
-    while (g_cricket.m_date.m_dayOfSeason < 15) RunDay();
+    RunUntilDay(15);
     // A player in his last season whom no computer club has agreed terms
     // with or made an offer to.
     int target = 0;
@@ -317,25 +421,27 @@
             target = id;
     }
     ASSERT_GT(target, 0);
-    ContractOffer offer;
-    offer.m_player = target;
-    offer.m_team = 1300;
-    ContractDemand(offer);
-    offer.m_offerWage = 2 * offer.m_demandWage;  // more than anyone else pays
-    offer.m_offerLength = offer.m_demandLength;
-    offer.m_offered = 1;
-    offer.m_state = OFFER_MADE;
+    ContractOffer offer = GenerousOffer(target, 0);
     // The countdown comes from the offer itself rather than a fixed number of days.
     offer.StartReplyCountdown();
     g_contractOffers.push_back(offer);
-    while (g_cricket.m_date.m_dayOfSeason < 29) RunDay();
+    RunUntilDay(29);
     // By day 29 the deal is agreed but not carried out. The player is marked as leaving, stays at
     // 1301, and other clubs are told he is arranged.
     EXPECT_EQ(g_world.mv_players[target].m_transferArranged, 1) << "agreed, waiting for the window to shut";
     EXPECT_EQ(g_world.mv_players[target].m_leaving, 1);
     EXPECT_EQ(g_world.mv_players[target].m_northClub, 1301);
     EXPECT_EQ(CanSignPlayer(target, 1302, 1), SIGN_ARRANGED);
-    while (g_cricket.m_date.m_dayOfSeason < 32) RunDay();
+    // The computer's clubs wait as the user does: their agreed moves are still to be made too.
+    const std::map<int, int> agreed = AgreedMoves();
+    const std::map<int, int> oldClubs = NorthernClubs();
+    ASSERT_EQ(agreed.count(target), 1u) << "the user's deal is among the agreed moves";
+    EXPECT_EQ(agreed.at(target), 1300);
+    for (const auto& [id, club] : agreed) {
+        EXPECT_EQ(g_world.mv_players[id].m_transferArranged, 1) << "player " << id << " to " << club;
+        EXPECT_EQ(g_world.mv_players[id].m_leaving, 1) << "player " << id << " to " << club;
+    }
+    RunUntilDay(32);
     const Player& moved = g_world.mv_players[target];
     EXPECT_EQ(moved.m_northClub, 1300);
     EXPECT_EQ(moved.m_leaving, 0);
@@ -343,6 +449,14 @@
     EXPECT_EQ(moved.m_northWage, offer.m_offerWage);
     EXPECT_TRUE(IsInClubSquad(*TeamById(1300), target));
     EXPECT_FALSE(IsInClubSquad(*TeamById(1301), target));
+    // Every move agreed by day 29 is made, whichever club agreed it.
+    for (const auto& [id, club] : agreed) {
+        const Player& p = g_world.mv_players[id];
+        EXPECT_EQ(p.m_northClub, club) << "player " << id;
+        EXPECT_GE(p.m_northSeasons, 1) << "player " << id;
+        EXPECT_TRUE(IsInClubSquad(*TeamById(club), id)) << "player " << id;
+        EXPECT_FALSE(IsInClubSquad(*TeamById(oldClubs.at(id)), id)) << "player " << id;
+    }
 }
 
 }  // namespace ravel
